The main window's menu tests check several behaviours in one direction or in part. The message box switch is triggered once and never back. Only the first and last limit codes are compared, and an announcement menu that closes again goes untested. The entries for automatic play, Re/Kontra, the last trick, all tricks and the score sheet should each be shown to send their signal once, and none while disabled. Hiding the automatic-play entry should be covered too. The new-Partie question should be checked for announcing its opening and closing, and for the order of signals after a Yes. Otherwise crossed wiring could pass unnoticed.

The tests around the main window's menus mostly look at a starting state and one step away from it. That catches an entry that does nothing at all. It does not catch an entry that cannot be switched back, or two entries whose connections are crossed. I want to close those cases in the test file alone, because nothing suggests that the window itself behaves wrongly.

The clearest case is the message box mode. Today the test reads 3, triggers `msgboxenAktion()` once and reads 1. A window that sets the mode to 1 and stays there passes this check. With a second trigger the expected value is 3 again, so such a window returns 1 and fails. I also check `isChecked()` after each trigger, because the mode belongs to a checkable action: it is 1 while the action is checked and 3 otherwise.

The automatic-play entry has a second switch, `automatikEintragZeigen`, which decides whether the entry appears in the menu. I call it with false and then with true and read `isVisible()` on the action both times. The window never has to be shown for this, since the flag belongs to the `QAction` and not to a painted widget. It fits beside the mode check, because both are plain on and off switches.

The limit entries show the crossed-wiring problem best. The present assertions compare the reported values at positions 0 and 3 with `LimitSchwarz` and `Keine90`. Suppose the two middle entries are swapped, so the four signals carry 0, 2, 1, 3. Both present assertions still hold. Under the new lines position 1 must equal `Keine30`, which is 1, but the signal carries 2, so the test fails. Position 2 is compared with `Keine60` in the same way.

After that I disable the four limit entries and trigger them again. The spy must still hold four signals. `QAction::trigger` does nothing on a disabled action, so this holds as long as the signal comes from the action's own trigger. If somebody later connects the limit request by another route, a limit that is no longer allowed could be requested anyway, and the count would rise above 4.

The remaining entries that simply pass on a request get a table-driven test. Each row holds the accessor for the action, the signal it should send and the signal's name for the failure message. I prefer this to five nearly identical blocks, since the rows make it easy to see which action belongs to which signal. Pointers to member functions also let the compiler check both names, which string lookups would not.

Every row builds a fresh `Hauptfenster`, enables the action, triggers it and expects one signal. Enabling first is necessary, because at least the Re/Kontra entry starts disabled before a game. Then the action is disabled and triggered again, and the count must stay at 1. If the last-trick and all-tricks entries were crossed, the spy for each row would count 0 instead of 1, so both rows would fail and name their signal.

I leave the entry that ends the program out of that table. Triggering it may involve a closing check and an actual end of the program, and that depends on code I would have to check first. It does not belong among entries that do nothing more than report a request. The same caution applies to entries that probably open a dialog elsewhere.

For the announcement menu I want a test of the window rather than of the rules. Deriving each state from a game would bring the engine's decisions about deadlines and parties into the expectation. So I fill an `engine::Ansagemenue` by hand: Re can be called, the limit menu is open, and only the codes from `Keine60` upwards are active. Codes 0 and 1 must then be disabled, while codes 2 and 3 must be enabled. This mixed pattern is deliberate, because a window that applies one flag to all four limits fails it.

The same test then feeds a second state in which Re has been called and nothing is active any more. The Re/Kontra entry must show the new text and be disabled, and the limit menu and its four entries must be disabled as well. This is the way back that a table needs when a deadline passes or a game ends. The limit texts come from `engine::limitMenuetext`, so the wording is not written out a second time.

The new-Partie test counts `neuePartieGewuenscht` and compares the text of the question. It ignores two other signals of the window. `frageOffen` tells the game to wait while a question is open, and `neuePartieBestaetigt` is meant to come just before `neuePartieGewuenscht`, so that a tournament Partie can give its rules back before the first deal. If the closing signal were missing, the game would probably keep waiting after the answer, and the present checks would still pass.

For a running Partie answered with No, the new checks expect `frageOffen` twice, first with true and then with false, and an empty sequence of confirmation signals. Answered with Yes, they expect the same pair and then the sequence "bestaetigt gewuenscht". Without a running Partie no question opens, so `frageOffen` must not be sent. I record the order in a `QStringList`, because two separate spies can count signals but cannot say which of them came first.

I do not assert the order of closing the question relative to the confirmation. The contract promises only that the confirmation comes just before the request. I also leave the sequence unasserted when no question was asked, since "confirmed" can be read either way there. In that case the existing count of `neuePartieGewuenscht` still applies. Pinning more than the contract says would make the test break on harmless rearrangements.

None of this needs another include: `QSignalSpy`, the menu classes and the engine types are already used here, and `QObject::connect` comes with them. The existing assertions all stay, and the question is still answered from inside its event loop as before. The comment at the top of the file has to mention the states written by hand and the counted signals, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's menus with no game running. Each action is looked up by object name
  * and its text checked. The toggles for automatic play and Partie end change an action's text and
- * the window title. The announcement menu is fed a menu state built from a test game. Starting a
- * new Partie asks for confirmation only while one is under way. A last test walks the menu bar and
- * every menu below it, looking for Alt letters used twice.
+ * the window title. The announcement menu is fed a menu state built from a test game, and states
+ * written out by hand. Entries that pass on a request are triggered and their signals counted.
+ * Starting a new Partie asks for confirmation only while one is under way. A last test walks the
+ * menu bar and every menu below it, looking for Alt letters used twice.
  */
 #include <QMap>
 #include <QMenu>
@@ -66,6 +67,16 @@
     EXPECT_EQ(hfo.msgBoxModus(), 3);
     hfo.msgboxenAktion()->trigger();
     EXPECT_EQ(hfo.msgBoxModus(), 1);
+    EXPECT_TRUE(hfo.msgboxenAktion()->isChecked());
+    // A second trigger unchecks the action and brings the 3 back.
+    hfo.msgboxenAktion()->trigger();
+    EXPECT_EQ(hfo.msgBoxModus(), 3);
+    EXPECT_FALSE(hfo.msgboxenAktion()->isChecked());
+    // The entry for automatic play can be taken out of the menu and put back.
+    hfo.automatikEintragZeigen(false);
+    EXPECT_FALSE(hfo.automatikAktion()->isVisible());
+    hfo.automatikEintragZeigen(true);
+    EXPECT_TRUE(hfo.automatikAktion()->isVisible());
 
     // Seat 1 has given Kontra and one trick is done. The menu derived from that state shows Kontra
     // as given and disabled, while the limit entries become available.
@@ -81,6 +92,35 @@
     EXPECT_TRUE(hfo.limitMenue()->isEnabled());
 }
 
+TEST(Hauptfenster, AnsagemenueOeffnetUndSchliesst) {
+    table::Hauptfenster hfo;
+    // The states are written out by hand, so the rules for announcements play no part here. Only
+    // the two highest limit codes are active: each entry has to follow its own flag.
+    engine::Ansagemenue menue;
+    menue.reKontra = {"&Re ausrufen", true, false};
+    menue.limit = {"&Limitgebot", true, false};
+    for (int code = 0; code < 4; ++code)
+        menue.limits[static_cast<std::size_t>(code)] = {engine::limitMenuetext(code), code >= engine::Keine60, false};
+    hfo.ansagemenueSetzen(menue);
+    EXPECT_EQ(hfo.reKontraAktion()->text(), QStringLiteral("&Re ausrufen"));
+    EXPECT_TRUE(hfo.reKontraAktion()->isEnabled());
+    EXPECT_TRUE(hfo.limitMenue()->isEnabled());
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(hfo.limitAktion(code)->text(), QString::fromStdString(engine::limitMenuetext(code))) << code;
+        EXPECT_EQ(hfo.limitAktion(code)->isEnabled(), code >= engine::Keine60) << code;
+    }
+
+    // Re has been called and nothing more can be announced: everything closes again.
+    menue.reKontra = {"Re ausgerufen", false, false};
+    menue.limit.aktiv = false;
+    for (auto& eintrag : menue.limits) eintrag.aktiv = false;
+    hfo.ansagemenueSetzen(menue);
+    EXPECT_EQ(hfo.reKontraAktion()->text(), QStringLiteral("Re ausgerufen"));
+    EXPECT_FALSE(hfo.reKontraAktion()->isEnabled());
+    EXPECT_FALSE(hfo.limitMenue()->isEnabled());
+    for (int code = 0; code < 4; ++code) EXPECT_FALSE(hfo.limitAktion(code)->isEnabled()) << code;
+}
+
 TEST(Hauptfenster, NeuePartieFragtNurBeiLaufenderPartie) {
     const struct {
         bool unterwegs;
@@ -91,6 +131,13 @@
         table::Hauptfenster hfo;
         hfo.setzePartieUnterwegs(f.unterwegs);
         QSignalSpy neu(&hfo, &table::Hauptfenster::neuePartieGewuenscht);
+        QSignalSpy offen(&hfo, &table::Hauptfenster::frageOffen);
+        // Two spies could not tell which signal came first, so the order is written down here.
+        QStringList folge;
+        QObject::connect(&hfo, &table::Hauptfenster::neuePartieBestaetigt, &hfo,
+                         [&folge] { folge << QStringLiteral("bestaetigt"); });
+        QObject::connect(&hfo, &table::Hauptfenster::neuePartieGewuenscht, &hfo,
+                         [&folge] { folge << QStringLiteral("gewuenscht"); });
         QString frage;
         // The answer is set up before the trigger, so the modal question is answered when it opens
         // and its text is stored in frage.
@@ -99,7 +146,42 @@
         EXPECT_EQ(neu.count(), f.neuePartien) << f.unterwegs << " " << f.antwort;
         if (f.unterwegs) {
             EXPECT_EQ(frage, QStringLiteral("Möchten Sie die laufende Partie abbrechen?"));
+            // The game waits from the first signal to the second, whatever the answer is.
+            ASSERT_EQ(offen.count(), 2) << f.antwort;
+            EXPECT_TRUE(offen.at(0).first().toBool());
+            EXPECT_FALSE(offen.at(1).first().toBool());
+            EXPECT_EQ(folge.join(QLatin1Char(' ')), f.neuePartien ? QStringLiteral("bestaetigt gewuenscht") : QString());
+        } else {
+            EXPECT_EQ(offen.count(), 0);
         }
+    }
+}
+
+TEST(Hauptfenster, EintraegeMeldenIhrenWunsch) {
+    using Fenster = table::Hauptfenster;
+    const struct {
+        const char* name;
+        QAction* (Fenster::*aktion)() const;
+        void (Fenster::*wunsch)();
+    } faelle[] = {
+        {"automatikGewuenscht", &Fenster::automatikAktion, &Fenster::automatikGewuenscht},
+        {"reKontraGewuenscht", &Fenster::reKontraAktion, &Fenster::reKontraGewuenscht},
+        {"letzterStichGewuenscht", &Fenster::letzterStichAktion, &Fenster::letzterStichGewuenscht},
+        {"alleSticheGewuenscht", &Fenster::alleSticheAktion, &Fenster::alleSticheGewuenscht},
+        {"spielzettelGewuenscht", &Fenster::spielzettelAktion, &Fenster::spielzettelGewuenscht},
+    };
+    for (const auto& f : faelle) {
+        Fenster hfo;
+        QSignalSpy wunsch(&hfo, f.wunsch);
+        QAction* aktion = (hfo.*f.aktion)();
+        ASSERT_NE(aktion, nullptr) << f.name;
+        aktion->setEnabled(true);
+        aktion->trigger();
+        EXPECT_EQ(wunsch.count(), 1) << f.name;
+        // While disabled the entry stays silent.
+        aktion->setEnabled(false);
+        aktion->trigger();
+        EXPECT_EQ(wunsch.count(), 1) << f.name;
     }
 }
 
@@ -116,7 +198,15 @@
     // Entry 0 reports LimitSchwarz and entry 3 reports Keine90, so the signal carries the engine's
     // limit value for the entry.
     EXPECT_EQ(limit.at(0).first().toInt(), engine::LimitSchwarz);
+    EXPECT_EQ(limit.at(1).first().toInt(), engine::Keine30);
+    EXPECT_EQ(limit.at(2).first().toInt(), engine::Keine60);
     EXPECT_EQ(limit.at(3).first().toInt(), engine::Keine90);
+    // Disabled again, the entries add no further signal.
+    for (int code = 0; code < 4; ++code) {
+        hfo.limitAktion(code)->setEnabled(false);
+        hfo.limitAktion(code)->trigger();
+    }
+    EXPECT_EQ(limit.count(), 4);
 }
 
 // The letter after '&', lower case; none for a text without one.
